For a benchmarked call the floor reports CPU time and round-trip times, but neither figure says how often the process was put to sleep or preempted while it waited for the peer. A reply that arrives in pieces can cost extra wake-ups, and today that cannot be told apart from slow work. Add a `switches` command that takes the same arguments as `run` and answers with two totals on one line: voluntary, then involuntary context switches over the N exchanges. Pauses and warmup must not be counted. The answers of the existing commands stay as they are.

Two of the commands described in the header comment answer with time: `run` gives CPU and round-trip nanoseconds, and `idle` gives the CPU of the loop and its pauses alone. Both are useful sums, but they do not explain themselves. If a call with a long reply costs more CPU than one with a short reply, the reason may be more bytes, or it may be that the process went to sleep and was woken several times for one reply. Nothing in the output separates those two cases, and the second is a cost of the transport that a floor ought to make visible.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the switches where the process gave up the CPU because it had to wait, and `ru_nivcsw`, the switches where the scheduler took the CPU away. The obvious alternative is to count system calls inside `exchange` with a few counters. I reject that because `run` and `marks` go through the same function, so the counters would add instructions to the very path whose cost is being measured. Reading the usage from outside leaves `exchange` alone.

The samples have to sit directly around each exchange, not around the whole loop. `pause_us` sleeps, and a sleep is itself a voluntary switch, so one pair of samples around N exchanges with a positive pause would count roughly one extra switch per round trip. Taking `before` and `after` inside the loop and adding up the differences keeps the pauses out. It also lets the new command accept a pause at all, which matters because the peer should see the same pacing as under `run` if the two results are to be read together.

Take the line `switches /dev/pts/5 0103 8 100 200 10`. With the present lines it matches neither the `run` branch nor the `idle` branch, so it is probably rejected as an unknown command. With the new branch it makes 10 warmup exchanges, then 100 counted ones with 200 microseconds after each, and prints two integers. If every reply arrives in one piece after the process has gone to sleep waiting for it, the first integer should be about 100. If each reply comes in two separate pieces, each with its own sleep, it should be about 200.

Opening the port and warming it up is exactly what `run` does first, and the new command needs the same steps with the same failure words. Rather than copy that loop, I move it into a helper, `open_warm`, which reports the failure itself and returns -1. For `run` the order stays as it is: a failed open still reports `open`, and a failed warmup exchange still closes the descriptor and reports `warmup`. The CPU clock is still first read after the warmup has finished, so the measured window does not move.

A failure during the counted exchanges should end the command with an error line and no partial totals, because totals over fewer than N exchanges would be misleading. I use the word `timeout` when the status is -2 and `exchange` for any other nonzero status. As for N, the branch requires it to be positive. It does not need the `MAX_CALLS` limit that `run` applies, since only two sums are kept and nothing is stored per round trip.

The figures have limits that a reader should know. The voluntary count depends on timing: if the reply is already there when the process looks for it, there is no sleep and nothing is counted. The involuntary count reflects how busy the machine is, so it is mostly a hint that a `run` made under the same conditions is noisy. That is why I print the two separately instead of as one sum.

A test should avoid exact totals for the same reason. It can pin down that the answer is exactly two non-negative integers, and that a path that cannot be opened gives an error line beginning with `error open`. It can also compare a run with no pause against one with a long pause, and check that the voluntary total does not grow by about N. For `run`, it is enough to check that N round-trip values still follow the CPU figure.

@@ -7,6 +7,9 @@
  *       -> CPU_NS RTT_NS... (N round trips; CPU is user + system over the N)
  *   idle N PAUSE_US
  *       -> CPU_NS (the loop and its pauses alone, without any exchange)
+ *   switches PATH REQUEST_HEX REPLY_BYTES N PAUSE_US WARMUP
+ *       -> VOLUNTARY INVOLUNTARY (context switches during the N exchanges, in
+ *          total; those of the pauses and the warmup are left out)
  *   marks PATH REQUEST_HEX REPLY_BYTES N WARMUP
  *       -> ok (WARMUP, then N, then 2N exchanges, each batch closed by a call to
  *          getppid(), for valgrind --tool=callgrind --dump-before=getppid)
@@ -20,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -105,13 +109,27 @@
     fflush(stdout);
 }
 
+/* The port, opened and warmed up; -1 once the failure has been reported. */
+static int open_warm(const char *path, size_t reply_len, long pause, long warmup) {
+    int fd = open_port(path);
+    if (fd < 0) {
+        fail("open");
+        return -1;
+    }
+    for (long i = 0; i < warmup; ++i) {
+        if (exchange(fd, reply_len) != 0) {
+            close(fd);
+            fail("warmup");
+            return -1;
+        }
+        pause_us(pause);
+    }
+    return fd;
+}
+
 static void run(const char *path, size_t reply_len, long n, long pause, long warmup) {
-    int fd = open_port(path);
-    if (fd < 0) return fail("open");
-    for (long i = 0; i < warmup; ++i) {
-        if (exchange(fd, reply_len) != 0) { close(fd); return fail("warmup"); }
-        pause_us(pause);
-    }
+    int fd = open_warm(path, reply_len, pause, warmup);
+    if (fd < 0) return;
     int64_t cpu0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
     for (long i = 0; i < n; ++i) {
         int64_t t0 = now_ns(CLOCK_MONOTONIC);
@@ -153,6 +171,26 @@
     fflush(stdout);
 }
 
+/* Sampled around each exchange, since a pause is a voluntary switch as well. */
+static void switches(const char *path, size_t reply_len, long n, long pause, long warmup) {
+    int fd = open_warm(path, reply_len, pause, warmup);
+    if (fd < 0) return;
+    long voluntary = 0, involuntary = 0;
+    for (long i = 0; i < n; ++i) {
+        struct rusage before, after;
+        getrusage(RUSAGE_SELF, &before);
+        int status = exchange(fd, reply_len);
+        getrusage(RUSAGE_SELF, &after);
+        if (status != 0) { close(fd); return fail(status == -2 ? "timeout" : "exchange"); }
+        voluntary += after.ru_nvcsw - before.ru_nvcsw;
+        involuntary += after.ru_nivcsw - before.ru_nivcsw;
+        pause_us(pause);
+    }
+    close(fd);
+    printf("%ld %ld\n", voluntary, involuntary);
+    fflush(stdout);
+}
+
 int main(void) {
     char line[3 * MAX_BYTES];
     char cmd[16], path[256], hex[2 * MAX_BYTES + 1];
@@ -164,6 +202,11 @@
             sscanf(line, "%*s %255s %8192s %ld %ld %ld %ld", path, hex, &reply_len, &n, &pause, &warmup) == 6 &&
             parse_hex(hex) == 0 && n > 0 && n <= MAX_CALLS) {
             run(path, (size_t)reply_len, n, pause, warmup);
+        } else if (strcmp(cmd, "switches") == 0 &&
+                   sscanf(line, "%*s %255s %8192s %ld %ld %ld %ld", path, hex, &reply_len, &n, &pause,
+                          &warmup) == 6 &&
+                   parse_hex(hex) == 0 && n > 0) {
+            switches(path, (size_t)reply_len, n, pause, warmup);
         } else if (strcmp(cmd, "idle") == 0 && sscanf(line, "%*s %ld %ld", &n, &pause) == 2 && n > 0 &&
                    n <= MAX_CALLS) {
             idle(n, pause);
